When the tag table refuses a typed name, the explanation beside it goes away only on a character event or Backspace. If the user replaces the name another way, such as by pasting, the old refusal stays next to a name it was never about. A refusal should be gone by the next key event after the name has changed, and should stay while the refused name is unchanged, so the message does not mislead.

In `on_key`, the `edits` flag decides whether a refusal is removed. It is true for a character event and for a key down of Backspace, and nothing else in that block looks at the name itself. The engine also puts pasted text into the edited element, and a paste need not produce either of those events. The refusal then describes a name that is no longer in the editor, and the user may believe that the new name is refused too.

The cause is that the code infers a change from the kind of key. Adding Ctrl+V to `edits` would extend the same guess: it would miss a paste that comes from a menu, and it would remove the message even when the clipboard is empty. Comparing the text is more reliable. `show_refusal` can store the judged name on the refusal element in a "refused" attribute, and a small helper can compare that with the current text of the entry. Behaviors here keep their per-element memory in attributes, and this one disappears together with the refusal element, so `clear_refusal` needs no extra cleanup. Listening for the engine's own value-changed event would be more immediate, but the grids subscribe to mouse, key and focus only, so that would need a change to the class declaration.

The existing rule for typing has to stay. A character event probably reaches the table before the engine changes the text, so a comparison at that moment would still find the refused name, and the message would linger for one more event. The comparison therefore runs only when `edits` is false. It also has to run before the early return for events other than key down, because the release of the paste keys is probably the first event that sees the new text.

Suppose "work" is refused and the user pastes so that the entry reads "work2". At present the key down of V leaves `edits` false, its key up does the same, and the refusal for "work" remains. With the comparison, the key up finds "work" stored and "work2" typed, and the refusal goes. If the user only presses and releases an arrow key, both texts are still "work" and the message stays. An empty name that was refused is stored as a present, empty attribute, so pasting "home" over it also counts as a change.

A paste made with the mouse alone is noticed at the next key event, not at once, which is the limit of what this handler hears. If that next key is Enter, the stale message is removed first and the name is then presumably judged afresh. A test should refuse a name, change the entry's text without a character event, send a key up and expect no `div.refusal`. A second test should send a key up with the name unchanged and expect the refusal to remain, and a third should confirm that a character event still removes it immediately.

@@ -4,7 +4,8 @@
 //   entry "editing"   on the edited tag element, so the commit reaches the row
 //                     the edit started on whatever row is current by then;
 //   entry "old_value" the name before a rename, put back by a cancel;
-//   entry "all-selected" while the old name shows selected (typing replaces it).
+//   entry "all-selected" while the old name shows selected (typing replaces it);
+//   refusal "refused" the name the words beside the entry are about.
 // A rename is started by the view (the tag menu's "Rename" and F2 both ask the
 // controller for it); a new tag row is started here.
 
@@ -70,12 +71,28 @@
     }
 }
 
+// Takes the refusal away when the entry no longer holds the name it is about.
+void clear_stale_refusal(HELEMENT table, HELEMENT entry) {
+    HELEMENT shown = refusal_shown(table);
+    if (shown == nullptr) {
+        return;
+    }
+    if (layout::get_inner_text(entry) != layout::get_attribute(shown, "refused")) {
+        clear_refusal(table);
+    }
+}
+
+// Shows why the name now in the entry is refused, and keeps that name with the
+// words: they hold for no other.
 void show_refusal(HELEMENT table, HELEMENT entry, const std::u16string& words) {
     clear_refusal(table);
+    const std::u16string refused = layout::get_inner_text(entry).value_or(u"");
     HELEMENT cell = layout::parent(entry);
     layout::set_html(cell, "<div class=\"refusal\" role=\"alert\"></div>",
                      layout::html_place::append);
-    layout::set_inner_text(refusal_shown(table), words);
+    HELEMENT shown = refusal_shown(table);
+    layout::set_attribute(shown, "refused", refused);
+    layout::set_inner_text(shown, words);
     layout::update_element(cell, true);
 }
 
@@ -194,12 +211,17 @@
 
 bool ceditable_grid::on_key(HELEMENT table, HELEMENT target, std::uint32_t event_type,
                             std::uint32_t key, std::uint32_t keys) {
-    // Editing the refused name takes its refusal away.
+    // Editing the refused name takes its refusal away: typing does so at once, any
+    // other change (a paste) with the next key event, a key's release included.
     const bool edits =
         event_type == layout::key_event::character ||
         (event_type == layout::key_event::down && key == layout::key_code::backspace);
-    if (edits && has_attribute(table, "editable")) {
-        clear_refusal(table);
+    if (has_attribute(table, "editable")) {
+        if (edits) {
+            clear_refusal(table);
+        } else {
+            clear_stale_refusal(table, edited_entry(table));
+        }
     }
     if (event_type != layout::key_event::down) {
         return false;
